While something floats over the score, a recovery checkpoint compares and copies tiles beneath it whose pixels it then replaces with the stamped ones. Dragging a large lifted block repeats that waste at each checkpoint. Checkpoints should spend no comparison on tiles the floating item reaches, while the recovery copy holds the same picture as today. The count of compared tiles may drop accordingly.

Checkpoint builds the open changes in two stages. It first calls CollectChangedTiles over the touched tiles, or over the whole picture when all is true, and that call copies the before and after pixels of each tile that differs from known_. If something floats over the picture, it then copies the span of tiles the item reaches, stamps the item into that copy and hands it to SetTilesAfter, which gives each covered tile its pixels from the stamped copy. Whatever the first stage found out about those tiles is overwritten, so comparing and copying them is wasted. A drag makes this a repeated cost, because a new floating rectangle is enough to get past the early return even when the picture itself has not changed.

The stamped copy can safely stand alone for these tiles. TilesIn returns the tiles that a rectangle reaches, so the union of the first and last tile rectangles covers exactly that block of whole tiles, cut only at the picture's edges. SetTilesAfter adds tiles the step lacks as well as replacing those it has, and the copy starts from the live picture, so pixels around the item inside a covered tile are still the edited ones. I therefore work out the reached tiles first and leave them out of the candidates. Remembering the collected step between checkpoints would save more during a drag, but it needs new state in the class and a rule for when known_ moves on, which is too much risk for a recovery path.

Take 64-pixel tiles and a 300 by 200 block at (110, 100), moved slightly from where it was lifted. It reaches columns 1 to 6 and rows 1 to 4, which is 24 tiles. If exactly those tiles are touched and reporting is complete, the present code compares 24 tiles, and if all of them differ in a 32-bit picture it copies 16384 bytes twice for each. The new code compares none and only makes the stamped copy. On a 2480 by 3508 page with all true, the count goes from 2145 to 2121, so there the gain is only the block's share of the page.

When nothing floats, or the item lies wholly outside the picture, the call keeps touched_ and all as they are and no candidate list is built. When all is true and something floats, the candidates start as every tile of the grid. Otherwise they are a copy of touched_, since the history still needs the real one for the gesture. I check each index against the list's size, so a shorter touched_ is passed on at its own length. An item covering the whole picture leaves no candidates, which is the same situation as a symbol floating over an untouched picture today.

A test should lift a block, report the edit, checkpoint with the block over the touched tiles, and check that the recovered picture equals the live picture with the block stamped. It should also cover a touched tile away from the block, which must still be recovered, and an unreported edit outside it, which goes through the whole-picture case. TilesCompared should grow only by the candidates the block does not reach. Any existing check that expects an exact count while something floats would need a look, though the lower number is the intended effect.

@@ -5,6 +5,21 @@
 #include "platform/history/edit_history.h"
 
 namespace scoreink {
+
+namespace {
+
+// The tiles a checkpoint has to compare while something floats: the touched ones (each of the
+// picture's count tiles when all), without those in covered, which the stamped copy replaces.
+std::vector<bool> TilesNotCovered(const std::vector<bool>& touched, bool all, int count,
+                                  const std::vector<int>& covered) {
+  std::vector<bool> tiles = all ? std::vector<bool>(count, true) : touched;
+  for (const int tile : covered) {
+    if (static_cast<std::size_t>(tile) < tiles.size()) tiles[tile] = false;
+  }
+  return tiles;
+}
+
+}  // namespace
 
 void EditHistory::StartRecovery(const QStringList& folders, const ShownScore& shown,
                                 bool keepLeft) {
@@ -129,12 +144,16 @@
   checkpointFloating_ = floating;
   const bool all = !reportsComplete_ || picture.cacheKey() != reportedKey_;
   HistoryStep open;
-  tilesCompared_ += CollectChangedTiles(known_, picture, tileSize_, touched_, all, open);
-  // What floats is kept stamped where it floats: a crash now brings it back in the picture.
   const QRect reached = floating.intersected(picture.rect());
-  if (!reached.isEmpty()) {
+  if (reached.isEmpty()) {
+    tilesCompared_ += CollectChangedTiles(known_, picture, tileSize_, touched_, all, open);
+  } else {
+    // What floats is kept stamped where it floats: a crash now brings it back in the picture.
+    // The tiles it reaches are taken whole from the stamped copy, so they are not compared.
     const TileGrid grid(picture.size(), picture.depth() / 8, tileSize_);
     const std::vector<int> tiles = grid.TilesIn(reached);
+    const std::vector<bool> others = TilesNotCovered(touched_, all, grid.Count(), tiles);
+    tilesCompared_ += CollectChangedTiles(known_, picture, tileSize_, others, false, open);
     const QRect span = grid.TileRect(tiles.front()).united(grid.TileRect(tiles.back()));
     QImage part = picture.copy(span);
     shown_->StampFloating(part, span.topLeft());
